The zip listing fuzz target mostly feeds raw bytes to the code, and raw bytes seldom form a totals line, a listing of 12 or 13 names or an entry name long enough to reach a limit. When the extractor refuses a name, the target accepts that without asking why. The names that the listing check returns are ignored, and the path depth and length limits are not tested. Please have the target reach these limits routinely and hold refusals, returned names and path limits to the documented rules. Existing raw-byte checks stay; some first bytes may select different work.

The driver takes the first byte modulo 3 and hands the remaining bytes, unchanged, to one of three checks. That explores odd input well, but it depends on the fuzzer discovering fixed wording such as " bytes uncompressed" by itself. The interesting behaviour of this code lies at numeric limits, and those are hard to reach by mutating raw bytes.

There are also two plain gaps in the assertions. In `checkEntryName`, a missing result leads straight to `if (!components) return;`. An `entryPathComponents` that refused every name would therefore satisfy this check completely. The extractor would then reject all packages, and the target would stay silent.

The other gap is in the listing check. `checkListing` is documented to return the names of the listing, but the present call discards the result. If it returned the names in another order, or dropped one, the only assertion after the call would still hold, because that assertion looks at the count and at whether a name is unsafe.

For refusals, I compute the non-empty, non-dot pieces before looking at the result. A refusal is then justified when the name is unsafe, when it holds a control character, or when it has no such pieces. The last condition covers the empty name, which the header says is refused. It also covers names like "." or "./", for which the header does not say whether the result is missing or an empty list, so I leave both outcomes open.

Take the name "a/b" and suppose `entryPathComponents` wrongly returns `nullopt`. Under the present lines the function returns and nothing is noticed. Under the new lines `expected` holds "a" and "b", the name is not unsafe and has no control character, so `require` aborts. For "a/../b" a refusal remains acceptable, because `isUnsafeName` is true for it.

The control character test uses the Unicode category of the decoded text, which is wider than the existing byte test on components. The category includes U+0080 to U+009F, while the byte test only rules out values below 0x20 and 0x7F. The header speaks of control characters without drawing that line. I therefore accept a refusal for the wider set, but I do not demand one, so the check asserts no more than the documentation supports.

`isWithinPathLimits` is declared in the header that this target already includes, and its limits are inclusive maxima: 16 components, 1024 bytes for the stored name and 255 bytes for one component. I restate that as three comparisons after the component loop, so every accepted name is also judged against the limits. The stored name's size is passed rather than the joined size of the components, because dropped slashes and dots still count towards the 1024 bytes.

These assertions are worth little unless inputs reach the limits. A seed corpus alone would place a few examples there, but it would live outside this file and mutations would quickly break the fixed wording. A dictionary would help with the wording, but not with counts and lengths. I prefer to compose well-formed text from the input bytes, because each mutation then moves to another meaningful case.

`Choices` does this with very little machinery. Each call to `below` consumes one byte and reduces it to the requested range, and it gives 0 when the bytes run out, so short inputs are still complete cases. `around` yields the value just below a limit, the limit itself or the value just above it. `FuzzedDataProvider` would offer similar reading, but this small class keeps the mapping from bytes to cases easy to follow when someone has to decode a failing input.

For totals, the number of entries lies around 1 or 12 and the number of bytes around 1 or 62,914,560. One choice in four replaces the byte count with 2^63, which must make the whole line unreadable. Consider an input of the bytes 3, 1, 2, 1, 1. Today 3 modulo 3 is 0, so `checkTotalsText` receives four control characters, which contain no totals line. With the composed part the same input gives "13 file, 62914560 bytes uncompressed", which must be parsed as 13 entries and then refused. If the third byte is 1 instead of 2, the text says 12 and must pass.

The composed totals are compared directly with the numbers that went into the text, and the text then goes through `checkTotalsText` as well. Comparing only through the latter would rely on the restated scanner, so a mistake shared by the scanner and the parser would remain hidden. The listing is handled similarly: it has 0 to 13 names from two fixed pools, so each name is known to be safe or unsafe without asking `isUnsafeName`. Unsafe names are picked for one choice in sixteen, because otherwise a full list of 12 safe names would be rare. One or two line feeds follow each name, since blank lines must not become names.

Composed entry names have 1 to 17 components, some of them 254 to 256 bytes long, joined by "/", "//" or "/./". To reach the total length limit precisely, the name can be padded with slashes to 1023, 1024 or 1025 bytes. Trailing slashes add no components, so the padding changes the stored length alone. A name may already be longer than the target, and in that case it is left as it is.

The driver has to select the new parts somehow, and this affects saved inputs. With modulo 6, remainders 0, 1 and 2 keep the present three checks, so first bytes 0, 1 and 2 and also the digits "0", "1" and "2" mean what they mean today. A first byte with remainder 3, 4 or 5 now selects the composed part. Such an old input is still valid, but it exercises something else. I accept that, because a separate fuzz target would need build changes for no real benefit.

The cases to pin down are the exact limits and their neighbours: 0, 1, 12 and 13 entries, the expanded size at 62,914,560 and one more, components of 255 and 256 bytes, 16 and 17 components, and stored names of 1024 and 1025 bytes. All of them are now a few bytes of input away. I also include `<limits>` because `std::numeric_limits` needs it, and `<algorithm>` for the two standard algorithms in the entry name check. Nothing in the package code itself has to change.

@@ -1,9 +1,13 @@
 // The zip tool's totals line and listing, and the path-safety rules of both
 // the inspection and the extractor. The first byte chooses the part; each is
 // held to a plain restatement of its rule, written without the pattern
-// matching that the code under test uses.
+// matching that the code under test uses. A part takes the rest of the input
+// as it stands, or composes well-formed text from it whose numbers, counts
+// and lengths lie at the limits, where arbitrary bytes seldom get.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "FuzzProperties.h"
@@ -16,6 +20,31 @@
 const QString kCountMessage =
     QStringLiteral("The skin package contains an unexpected number of files.");
 const QString kUnsafeMessage = QStringLiteral("The skin package contains an unsafe path.");
+
+// Names for composed listings, safe and unsafe by the rule's own words.
+const QStringList kSafeNames{QStringLiteral("skin.json"), QStringLiteral("images/back.png"),
+                             QStringLiteral("a..b"),      QStringLiteral("..."),
+                             QStringLiteral("..a/b"),     QStringLiteral("a/./b")};
+const QStringList kUnsafeNames{QStringLiteral(".."),     QStringLiteral("../a"),
+                               QStringLiteral("a/.."),   QStringLiteral("a/../b"),
+                               QStringLiteral("/a"),     QStringLiteral("a\\b")};
+
+// Reads choices from the input, one byte each; 0 once the bytes run out.
+class Choices {
+ public:
+  explicit Choices(const QByteArray& bytes) : bytes_(bytes) {}
+  // 0 to `count` - 1, for a `count` of at most 256.
+  qsizetype below(qsizetype count) {
+    if (at_ == bytes_.size()) return 0;
+    return static_cast<unsigned char>(bytes_.at(at_++)) % count;
+  }
+  // One less than `limit`, `limit` itself or one more.
+  qint64 around(qint64 limit) { return limit - 1 + below(3); }
+
+ private:
+  QByteArray bytes_;
+  qsizetype at_ = 0;
+};
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -89,6 +118,28 @@
   }
 }
 
+// A totals line with its numbers at the limits, held to those numbers.
+void checkComposedTotals(Choices choices) {
+  const qint64 entries = choices.around(choices.below(2) == 0 ? 1 : kMaxPackageEntries);
+  const qint64 bytes = choices.around(choices.below(2) == 0 ? 1 : kMaxExpandedBytes);
+  const bool fits = choices.below(4) != 3;
+  // 2^63 is the first number past the signed 64-bit range.
+  const QString bytesText = fits ? QString::number(bytes) : QStringLiteral("9223372036854775808");
+  QString text = QString::number(entries);
+  text += choices.below(2) == 0 ? QStringLiteral(" file, ") : QStringLiteral(" files, ");
+  text += bytesText + QStringLiteral(" bytes uncompressed");
+  if (choices.below(2) == 1) text.prepend(QStringLiteral("Archive:  skin.zip\n"));
+  if (choices.below(2) == 1) text.append(QStringLiteral(", 1 bytes compressed:  0.0%"));
+
+  const std::optional<ArchiveTotals> parsed = parseTotalsLine(text);
+  require(parsed.has_value() == fits, "a totals line is read when its numbers fit", text);
+  if (parsed) {
+    require(parsed->entries == entries && parsed->uncompressedBytes == bytes,
+            "a totals line gives the numbers it was composed of", text);
+  }
+  checkTotalsText(text);
+}
+
 // Unsafe: a leading "/", a backslash, or a component that is exactly "..".
 bool isUnsafeName(const QString& name) {
   return name.startsWith(u'/') || name.contains(u'\\') ||
@@ -116,8 +167,9 @@
   }
   const bool countOk = names.size() >= 1 && names.size() <= kMaxPackageEntries;
   try {
-    checkListing(text);
+    const QStringList passed = checkListing(text);
     require(countOk && !anyUnsafe, "only 1 to 12 safe names pass", text);
+    require(passed == names, "the names that pass are the listing's, in its order", text);
   } catch (const Failure& failure) {
     requireRefusal(failure, {kCountMessage, kUnsafeMessage});
     if (!countOk) {
@@ -129,18 +181,43 @@
   }
 }
 
+// A listing of 0 to 13 names known to be safe or unsafe, blank lines between.
+void checkComposedListing(Choices choices) {
+  const qsizetype count = choices.below(kMaxPackageEntries + 2);
+  QStringList names;
+  QString text;
+  for (qsizetype i = 0; i < count; ++i) {
+    const bool unsafe = choices.below(16) == 15;
+    const QStringList& pool = unsafe ? kUnsafeNames : kSafeNames;
+    const QString name = pool.at(choices.below(pool.size()));
+    require(isSafeListedName(name) != unsafe, "a known name is judged as it should be", name);
+    names.append(name);
+    text += name + QString(1 + choices.below(2), u'\n');
+  }
+  require(parseListing(text) == names, "a listing gives the names it was composed of", text);
+  checkListingText(text);
+}
+
 // What the extractor creates for an entry name: plain components, inside
-// its directory, and never for a name the inspection would call unsafe.
+// its directory, and never for a name the inspection would call unsafe. A
+// name it refuses must give it a reason to.
 void checkEntryName(const QByteArray& name) {
   const std::optional<QList<QByteArray>> components = entryPathComponents(name);
   const QString shown = QString::fromUtf8(name);
-  if (!components) return;
-  require(!isUnsafeName(QString::fromUtf8(name)),
-          "the extractor takes no name the inspection refuses", shown);
   QList<QByteArray> expected;
   for (const QByteArray& piece : name.split('/')) {
     if (!piece.isEmpty() && piece != ".") expected.append(piece);
   }
+  if (!components) {
+    const bool holdsControl = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+      return c.category() == QChar::Other_Control;
+    });
+    // A name without any plain piece, such as ".", may be refused or not.
+    require(expected.isEmpty() || isUnsafeName(shown) || holdsControl,
+            "the extractor refuses a name only for a reason", shown);
+    return;
+  }
+  require(!isUnsafeName(shown), "the extractor takes no name the inspection refuses", shown);
   require(*components == expected, "an entry's components are its non-empty, non-dot pieces",
           shown);
   for (const QByteArray& component : *components) {
@@ -151,6 +228,38 @@
               "a component holds no control byte, slash or backslash", shown);
     }
   }
+  const bool within = name.size() <= kMaxEntryPathBytes &&
+                      components->size() <= kMaxEntryPathComponents &&
+                      std::all_of(components->cbegin(), components->cend(),
+                                  [](const QByteArray& component) {
+                                    return component.size() <= kMaxEntryComponentBytes;
+                                  });
+  require(isWithinPathLimits(*components, name.size()) == within,
+          "a path is within the limits exactly when its depth and lengths are", shown);
+}
+
+// An entry name of 1 to 17 components, with their lengths and its own at the
+// limits.
+void checkComposedEntryName(Choices choices) {
+  static const QList<QByteArray> separators{"/", "//", "/./"};
+  const qsizetype count = 1 + choices.below(kMaxEntryPathComponents + 1);
+  QList<QByteArray> pieces;
+  QByteArray name;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) name.append(separators.at(choices.below(separators.size())));
+    const qsizetype length = choices.below(4) == 3 ? choices.around(kMaxEntryComponentBytes)
+                                                   : 1 + choices.below(80);
+    pieces.append(QByteArray(length, 'a'));
+    name.append(pieces.back());
+  }
+  // Slashes at the end lengthen the stored name without adding a component.
+  const qsizetype target = choices.around(kMaxEntryPathBytes);
+  if (choices.below(2) == 1 && name.size() < target) name.append(target - name.size(), '/');
+
+  const std::optional<QList<QByteArray>> components = entryPathComponents(name);
+  require(components && *components == pieces, "a name gives the components it was composed of",
+          QString::fromUtf8(name));
+  checkEntryName(name);
 }
 
 }  // namespace
@@ -158,15 +267,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0:
       checkTotalsText(QString::fromUtf8(bytes));
       break;
     case 1:
       checkListingText(QString::fromUtf8(bytes));
       break;
+    case 2:
+      checkEntryName(bytes);
+      break;
+    case 3:
+      checkComposedTotals(Choices(bytes));
+      break;
+    case 4:
+      checkComposedListing(Choices(bytes));
+      break;
     default:
-      checkEntryName(bytes);
+      checkComposedEntryName(Choices(bytes));
       break;
   }
   return 0;
